The 出发日期 tests ask the queries about only a few July days: the 北京–上海 through query for the 6th and the 8th, 北京南 for the 9th and the 13th, and the train number query for one idle day. A mistake at the month's edges or on a Sunday could pass. Ask the through query for all 31 days, and the other queries and the journey window for more days, including trains that left the day before. Status bar, export and journey window should fail separately, and so should the three query kinds. Keep every existing check.

The month file gives me a small, fully known world: G1 runs on July's weekends, and 1043 runs daily but reaches 三门峡 and later stops on the day after it leaves 西安. The present checks sample that world thinly. The through query from 北京 to 上海 runs for Saturday the 6th and Monday the 8th, the station query for the 9th and the 13th, and the train number query finds G1 idle only on the 8th.

Thin sampling matters because the rule for running days is arithmetic on day indexes. An index wrong at one edge of the period, or a day set that loses its Sundays or its last weekend, would still answer correctly for the 6th and the 8th. The month has only 31 days and the tables are small, so asking the through query for every one of them is affordable and leaves no day unasked for that pair of cities.

The second weakness is structure. One test covers three kinds of query, and another covers the status bar, the export and the journey window. They run one after another on the same window, so a failed ASSERT on the train number message ends the function before the station query is asked. Each subject deserves its own test with its own window, so that the failing name says what broke.

For the expected days I do not want to reuse the loop in WriteMonthFile that sets bits 5, 12, 19 and 26 together with their neighbours, because then a mistake there would confirm itself. QDate::dayOfWeek gives an independent answer: a day counts as a weekend when its number is at least Qt::Saturday. The 6th gives Saturday and therefore one G1 row, while the 8th gives Monday and therefore no row, which matches today's expectations for those two days.

Asking many days also means repeating the same steps: set the field, fill the boxes, click, read column 0. I put those steps into MonthWindow, beside Through and Column, with one member for each kind of query. The alternative is a local lambda in each test, as the present station block does, but the through query is needed in several tests and the lambdas would be copies of each other.

The through helper has one subtlety. When no through train exists, the window asks about transfers, and the present code scripts a single No for that. A sweep does not know in advance whether the question comes, so the helper scripts No each time and clears the script afterwards. Otherwise an unused No from a Saturday would wait in the queue and answer some later, unrelated box.

State().Date is checked today only for the 6th, after a query that found a row. In the sweep I compare it on the days that have rows and leave it alone on the others. Whether an empty answer also records its day is probably so, but nothing in these checks establishes it, and I do not want to pin behaviour that I am only guessing at.

For the train number query I use pairs of an idle day and the next running day: 1 and 6, 5 and 6, 12 and 13, 26 and 27, and the existing 8 and 13. For the 5th the expected text becomes "G1 在 7月5日 不开行，下次开行 7月6日", while today's only text is the one for the 8th. The 8th goes last because the following steps, one click on 后一天 and five Ctrl+→, start from it and arrive at Sunday the 14th. I stop at the 26th because the 29th has no later G1 day in the month, and the wording for that case has to be looked up before it can be expected.

The station query keeps its comparison of the 9th with the 13th, including the size that differs by one, and gains the week from the 8th to the 14th, in which G1 is listed once on Saturday and Sunday and not at all on the other five days. I also want 1043 there, because it is the only train here with a day offset. It leaves 西安 on every day asked, but on the 1st it cannot be at 三门峡, since that run would have left on June 30th. On the 2nd, the 15th and the 31st it must be listed at both.

The arrival test already shows the empty first day at 三门峡 and the marker for 华山 to 郑州 on the 2nd. I add the edges that follow from the same offsets. 华山 has day 0, so on the 1st the trip to 郑州 exists and arrives at 04:43+1天. On the 31st, 西安 to 北京 arrives at 14:25+1天, which falls after the period, and 三门峡 to 北京 arrives at 14:25 with no marker, because that run left on the 30th. Checking the train number as well makes clear which run answers.

The table of moves for the field has a directly set date after the period but none before it, and PageUp but not PageDown. I add December 31st 2023, which must land on July 1st, and PageDown from there, which must stay on July 1st. The loop already compares both day buttons after each step, so these two rows also check that 前一天 is disabled again while 后一天 is enabled.

The export test should make its point more sharply. Today the field moves from the 6th to the 7th, but G1 runs on both, so only the date line tells them apart. I move the field on to the 8th, when G1 does not run, and expect the G1 row and the recorded day 2024-07-06 to remain. The existing comparison of the head of the exported text stays exactly as it is, and after it I check that G1 occurs behind the first 车次.

For the journey window, the 13th with G1 and the 15th with nothing become the first two entries of a list that goes on with the 20th and the 22nd. That shows the open window filling up again after an empty answer, not only emptying once. The window pointer is taken on the first entry only and compared on all of them, so a silently reopened window still fails. Its Date() is compared too, because a correct title alone does not prove which day the window holds.

The tests hold only consequences of the calendar written at the top and of answers already pinned for the same weekdays. Nothing in the program has to change. The cost is a few more windows being built, since each test opens its own, and some more clicks in the month sweep. I accept that for failures that name both the query and the day, which SCOPED_TRACE supplies in the loops.

@@ -52,6 +52,12 @@
   return path;
 }
 
+// Whether G1 runs on this day of July 2024: by Qt's calendar, not by the bits set above.
+bool IsWeekend(int day) { return QDate(2024, 7, day).dayOfWeek() >= Qt::Saturday; }
+
+// A day of July 2024 as "2024-07-06".
+QString IsoDay(int day) { return QDate(2024, 7, day).toString(Qt::ISODate); }
+
 struct MonthWindow : TestWindow {
   explicit MonthWindow(const fs::path& file) : TestWindow(true, file) {
     window->show();
@@ -74,6 +80,34 @@
     std::vector<QString> cells;
     for (int r = 0; r < window->State().VisibleCount; ++r) cells.push_back(Cell(window->SGrid(), r, col));
     return cells;
+  }
+
+  // The train numbers each kind of query answers with on a day of the month. A through query
+  // that finds no train asks about transfers: No, and no answer is left over for a later box.
+  std::vector<QString> ThroughOn(int day, const QString& from, const QString& to) {
+    SetDate(day);
+    dialogs.answers = {QMessageBox::No};
+    Through(from, to);
+    dialogs.answers.clear();
+    return Column(0);
+  }
+  // dialogs.shown then holds the messages of this query alone.
+  std::vector<QString> TrainOn(int day, const QString& number) {
+    SetDate(day);
+    dialogs.shown.clear();
+    Find<QLineEdit>("ECC")->setText(number);
+    Click("BTNCCCX");
+    return Column(0);
+  }
+  std::vector<QString> StationOn(int day, const QString& station) {
+    SetDate(day);
+    Find<QComboBox>("ComboCZ")->setEditText(station);
+    Click("BTNCZCX");
+    return Column(0);
+  }
+  // An entry of the advanced menu, by its object name.
+  void Trigger(const char* action) const {
+    window->MAdvanced()->findChild<QAction*>(QString::fromUtf8(action))->trigger();
   }
 
   TempDir dir;
@@ -146,6 +180,9 @@
       {"PageUp in the field", keys_to(date, Qt::Key_PageUp, {}), QDate(2024, 7, 31)},
       {"a date after the period set directly", [&] { date->setDate(QDate(2025, 3, 1)); },
        QDate(2024, 7, 31)},
+      {"a date before the period set directly", [&] { date->setDate(QDate(2023, 12, 31)); },
+       QDate(2024, 7, 1)},
+      {"PageDown in the field", keys_to(date, Qt::Key_PageDown, {}), QDate(2024, 7, 1)},
   };
   for (const Step& step : steps) {
     step.act();
@@ -189,45 +226,72 @@
   EXPECT_EQ(date->text(), QStringLiteral("2024-07-17 星期三"));
 }
 
-TEST_F(DateField, EveryQueryAnswersForTheDay) {
-  // G1 runs at weekends: Saturday 6 July yes, Monday 8 July no.
-  t_.SetDate(6);
-  t_.Through(QStringLiteral("北京"), QStringLiteral("上海"));
-  EXPECT_EQ(t_.Column(0), (std::vector<QString>{"G1"}));
-  EXPECT_EQ(t_.window->State().Date, data::ParseIsoDate("2024-07-06"));
-
-  t_.SetDate(8);
-  t_.dialogs.answers = {QMessageBox::No};  // no through train: not asking for transfers
-  t_.Through(QStringLiteral("北京"), QStringLiteral("上海"));
-  EXPECT_TRUE(t_.Column(0).empty());
-
-  // The train number query says when the train runs instead.
-  t_.dialogs.shown.clear();
-  t_.Find<QLineEdit>("ECC")->setText(QStringLiteral("G1"));
-  t_.Click("BTNCCCX");
-  ASSERT_EQ(t_.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t_.dialogs.shown[0].text, QStringLiteral("G1 在 7月8日 不开行，下次开行 7月13日"));
-  EXPECT_EQ(t_.dialogs.shown[0].caption, QStringLiteral("车次查询"));
-  EXPECT_TRUE(t_.Column(0).empty());
+TEST_F(DateField, ThroughQueryAnswersForEachDayOfTheMonth) {
+  // G1 is the only through train and runs at weekends.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const std::vector<QString> trains =
+        t_.ThroughOn(day, QStringLiteral("北京"), QStringLiteral("上海"));
+    if (IsWeekend(day)) {
+      EXPECT_EQ(trains, (std::vector<QString>{"G1"}));
+      EXPECT_EQ(t_.window->State().Date, data::ParseIsoDate(IsoDay(day).toStdString()));
+    } else {
+      EXPECT_TRUE(trains.empty());
+    }
+  }
+}
+
+TEST_F(DateField, TrainNumberQueryNamesTheNextRunningDay) {
+  struct Idle {
+    int day;
+    int next;
+  };
+  const std::vector<Idle> idle_days = {{1, 6}, {5, 6}, {12, 13}, {26, 27}, {8, 13}};
+  for (const Idle& idle : idle_days) {
+    SCOPED_TRACE(idle.day);
+    EXPECT_TRUE(t_.TrainOn(idle.day, QStringLiteral("G1")).empty());
+    ASSERT_EQ(t_.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t_.dialogs.shown[0].text, QStringLiteral("G1 在 7月%1日 不开行，下次开行 7月%2日")
+                                            .arg(idle.day)
+                                            .arg(idle.next));
+    EXPECT_EQ(t_.dialogs.shown[0].caption, QStringLiteral("车次查询"));
+  }
+  // From the 8th on to Sunday the 14th by button and keys: the train itself answers.
   t_.Click("BTNNextDay");
   for (int i = 0; i < 5; ++i) QTest::keyClick(t_.window->SGrid(), Qt::Key_Right, Qt::ControlModifier);
   t_.dialogs.shown.clear();
   t_.Click("BTNCCCX");
   EXPECT_TRUE(t_.dialogs.shown.empty());
   EXPECT_EQ(t_.Column(0), (std::vector<QString>{"G1"}));
-
-  // The station query: 北京南 on a weekday without G1, on Saturday with it.
-  const auto station = [&](int day) {
-    t_.SetDate(day);
-    t_.Find<QComboBox>("ComboCZ")->setEditText(QStringLiteral("北京南"));
-    t_.Click("BTNCZCX");
-    return t_.Column(0);
-  };
-  const std::vector<QString> weekday = station(9);
-  const std::vector<QString> saturday = station(13);
+}
+
+TEST_F(DateField, StationQueryListsTheTrainsOfTheDay) {
+  // 北京南 on a weekday without G1, on Saturday with it.
+  const std::vector<QString> weekday = t_.StationOn(9, QStringLiteral("北京南"));
+  const std::vector<QString> saturday = t_.StationOn(13, QStringLiteral("北京南"));
   EXPECT_EQ(std::count(weekday.begin(), weekday.end(), QStringLiteral("G1")), 0);
   EXPECT_EQ(std::count(saturday.begin(), saturday.end(), QStringLiteral("G1")), 1);
   EXPECT_EQ(saturday.size(), weekday.size() + 1);
+  // The whole week around them.
+  for (int day = 8; day <= 14; ++day) {
+    const std::vector<QString> trains = t_.StationOn(day, QStringLiteral("北京南"));
+    EXPECT_EQ(std::count(trains.begin(), trains.end(), QStringLiteral("G1")),
+              IsWeekend(day) ? 1 : 0)
+        << day;
+  }
+}
+
+TEST_F(DateField, StationQueryCountsFromTheDayTheTrainLeftItsOrigin) {
+  // 1043 leaves 西安 every day and calls at 三门峡 the day after: on the 1st no run is there yet.
+  const auto calls = [&](int day, const QString& station) {
+    const std::vector<QString> trains = t_.StationOn(day, station);
+    return std::count(trains.begin(), trains.end(), QStringLiteral("1043")) > 0;
+  };
+  for (const int day : {1, 2, 15, 31}) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(calls(day, QStringLiteral("西安")));
+    EXPECT_EQ(calls(day, QStringLiteral("三门峡")), day > 1);
+  }
 }
 
 TEST_F(DateField, ArrivalsOnALaterDayCarryTheMarker) {
@@ -245,25 +309,44 @@
   // 华山 (day 0) to 郑州 (day 1).
   t_.Through(QStringLiteral("华山"), QStringLiteral("郑州"));
   EXPECT_EQ(t_.Column(7), (std::vector<QString>{"04:43+1天"}));
-}
-
-TEST_F(DateField, StatusBarExportAndJourneyWindowNameThePeriodOrTheDay) {
+  // 华山 is served on the first day already.
+  const std::vector<QString> only_1043 = {"1043"};
+  EXPECT_EQ(t_.ThroughOn(1, QStringLiteral("华山"), QStringLiteral("郑州")), only_1043);
+  EXPECT_EQ(t_.Column(7), (std::vector<QString>{"04:43+1天"}));
+  // On the last day the run from 西安 arrives after the period, and 三门峡 has the run that left
+  // the day before.
+  EXPECT_EQ(t_.ThroughOn(31, QStringLiteral("西安"), QStringLiteral("北京")), only_1043);
+  EXPECT_EQ(t_.Column(7), (std::vector<QString>{"14:25+1天"}));
+  EXPECT_EQ(t_.ThroughOn(31, QStringLiteral("三门峡"), QStringLiteral("北京")), only_1043);
+  EXPECT_EQ(t_.Column(7), (std::vector<QString>{"14:25"}));
+}
+
+TEST_F(DateField, StatusBarNamesThePeriod) {
   EXPECT_EQ(t_.Find<QLabel>("StatusPanel1")->text(),
             QStringLiteral("时刻表：2024-07-01 至 07-31 全国（9 车次）"));
-
-  t_.SetDate(6);
-  t_.Through(QStringLiteral("北京"), QStringLiteral("上海"));
+}
+
+TEST_F(DateField, ExportNamesTheDayItsRowsAnswerFor) {
+  const std::vector<QString> only_g1 = {"G1"};
+  EXPECT_EQ(t_.ThroughOn(6, QStringLiteral("北京"), QStringLiteral("上海")), only_g1);
   // A later change of the field does not relabel the rows in hand.
   t_.Click("BTNNextDay");
   const fs::path csv = t_.dir.path() / "结果.csv";
   t_.dialogs.save_name = QString::fromStdString(csv.string());
-  t_.window->MAdvanced()->findChild<QAction*>(QStringLiteral("MExport"))->trigger();
+  // Nor does a day on which their train does not run take them away.
+  t_.SetDate(8);
+  EXPECT_EQ(t_.Column(0), only_g1);
+  EXPECT_EQ(t_.window->State().Date, data::ParseIsoDate("2024-07-06"));
+  t_.Trigger("MExport");
   const std::string lines = text::GbkToUtf8(ReadBytes(csv));
   EXPECT_EQ(lines.substr(0, lines.find("车次")),
             "\r\n\r\n岚舟时刻公司\r\nhttp://www.lanzhou-shike.cn\r\n出发日期：2024年7月6日\r\n\r\n");
 
-  // The journey window asks for the field's day and says which.
-  t_.SetDate(13);
+  // The rows follow the head.
+  EXPECT_NE(lines.find("G1", lines.find("车次")), std::string::npos);
+}
+
+TEST_F(DateField, JourneyWindowAsksForTheFieldsDayAndSaysWhich) {
   t_.Find<QComboBox>("ComboFZ")->setEditText(QStringLiteral("北京"));
   t_.Find<QComboBox>("ComboDZ")->setEditText(QStringLiteral("上海"));
   ASSERT_TRUE(WaitUntil([&] { return t_.window->JourneyNetwork() != nullptr; }));
@@ -274,17 +357,26 @@
     }
     return trains;
   };
-  t_.window->MAdvanced()->findChild<QAction*>(QStringLiteral("MJourney"))->trigger();
-  QPointer<ui::TFrmJourney> journeys = t_.window->JourneyWindow();
-  ASSERT_NE(journeys, nullptr);
-  EXPECT_EQ(journeys->windowTitle(), QStringLiteral("换乘方案：北京 → 上海（2024-07-13）"));
-  EXPECT_EQ(trains_listed(*journeys), (std::vector<QString>{"G1"}));
-  // On a Monday G1 does not run, so no journey rides it: the open window takes the new day.
-  t_.SetDate(15);
-  t_.window->MAdvanced()->findChild<QAction*>(QStringLiteral("MJourney"))->trigger();
-  ASSERT_EQ(t_.window->JourneyWindow(), journeys.data());
-  EXPECT_EQ(journeys->windowTitle(), QStringLiteral("换乘方案：北京 → 上海（2024-07-15）"));
-  EXPECT_TRUE(trains_listed(*journeys).empty());
+  // Saturdays and Mondays in turn. On a Monday G1 does not run, so no journey rides it. The
+  // first day opens the window, and the open window takes each later one.
+  struct Ask {
+    int day;
+    std::vector<QString> trains;
+  };
+  const std::vector<Ask> asks = {{13, {"G1"}}, {15, {}}, {20, {"G1"}}, {22, {}}};
+  QPointer<ui::TFrmJourney> journeys;
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.day);
+    t_.SetDate(ask.day);
+    t_.Trigger("MJourney");
+    if (&ask == &asks.front()) journeys = t_.window->JourneyWindow();
+    ASSERT_NE(journeys, nullptr);
+    ASSERT_EQ(t_.window->JourneyWindow(), journeys.data());
+    EXPECT_EQ(journeys->windowTitle(),
+              QStringLiteral("换乘方案：北京 → 上海（%1）").arg(IsoDay(ask.day)));
+    EXPECT_EQ(journeys->Date(), data::ParseIsoDate(IsoDay(ask.day).toStdString()));
+    EXPECT_EQ(trains_listed(*journeys), ask.trains);
+  }
 }
 
 }  // namespace
